When a tween callback throws during Tick, Kill or KillAll, the manager stays in its "busy" state for good: killed tweens are never erased again, and everything their callbacks hold stays alive with them. Destroying tweens is also fragile. If something held by a callback calls the manager from its destructor, it meets a list that is half rearranged or half destroyed. The manager should recover after a throwing callback, which still reaches the caller, and should be safe to call while killed tweens are destroyed and while it is itself torn down. Step order and kill counts must stay as they are.

Tick, Kill and KillAll share one pattern. Each raises `_depth`, takes the size of `_tweens`, visits the tweens by index up to that size, lowers `_depth` and calls `RemoveKilled`. The counter exists because callbacks can call the manager again: while it is above 0 nothing may be erased, since an outer loop still holds an index into the list.

The first weakness is that `--_depth` is an ordinary statement after the loop. Both `tween.Step` and `tween.Kill(complete)` run code supplied by the game, such as setters and completion callbacks. If that code throws, control leaves the function before `--_depth`, and nothing later makes up for the missed decrement.

Take two tweens, where the setter of the first throws during a Tick that starts with `_depth` at 0. Under the present lines the counter goes to 1 and stays there. The next Tick raises it to 2 and lowers it to 1, so the point where killed tweens may be erased never comes again. The new lines bring the counter back to 0 while the exception leaves the walk, so the next Tick or Kill that finishes normally erases as usual.

The damage is quiet. Killed tweens are still skipped by the kill loops, so the counts stay right and nothing looks broken. The list simply grows, each walk gets longer, and every captured handle or shared pointer in a dead tween's callbacks lives until the manager goes away. Whether the frame loop catches exceptions from services still has to be checked, but a caller of Kill or KillAll can catch one in any case.

The second weakness is in `RemoveKilled`. `std::erase_if` shifts the survivors forward by move assignment, and assigning over a `std::unique_ptr` destroys the tween it held. That destroys the tween's `std::function` members and whatever they captured, so foreign destructors can run in the middle of the algorithm.

Suppose the list is A, B, C and only A is killed. `std::erase_if` moves B into the first slot and destroys A at that moment, when the list reads B, null, C. If A's callback held the last shared pointer to an object whose destructor calls Kill on the manager, the nested walk dereferences the null in the second slot. With the new lines the list already reads B, C before A is destroyed, so the same nested call sees two valid tweens.

The manager's destructor has a related problem. It only unsubscribes, and the tweens then die as part of destroying the `_tweens` member. A captured destructor that calls back at that point would walk a vector that is itself being destroyed. Moving the tweens out first, while the manager is still whole, gives such a call an empty list instead.

For the counter I use a small scope object, `DepthScope`, which raises it in its constructor and lowers it in its destructor. A try/catch in each of the three functions would also work, but it would repeat the decrement on two paths in three places. That is the sort of duplication that lets one copy drift from the others.

Since the three loops differ only in what they do with a tween, I put the walk itself into one helper, `WalkPresent`, which owns the scope, the fixed count and the indexing. The two kill functions differ only in which tweens they match, so `KillWhere` sits on top of the walk and takes a predicate. All of these can be local to this source file, because they work on the list and the counter passed to them and need only the public parts of `Tween`. The private `_targetId`, `_unscaledTime` and `Step` are used only in lambdas written inside member functions, where the access is the same as today.

I do not swallow the exception, nor do I carry on with the remaining tweens after one. Both would change what a caller gets today: the exception propagates and the walk stops at the tween that threw. I also leave `RemoveKilled` out of the unwinding path. It destroys user objects, and a destructor that throws during unwinding would end the program. Waiting for the next normal pass costs little, because Tick comes round every frame.

For the removal I move the killed tweens into a separate vector, drop the empty slots with `std::erase_if`, and only then destroy what was taken out. During the first two steps no foreign code runs, because moving a `std::unique_ptr` into new storage and assigning over an empty one destroy no tween. The survivors keep their relative order, which matters because tweens step in creation order. Destruction goes through a loop that resets each pointer from front to back, since the standard does not fix the order in which a vector destroys its elements.

Re-entry during that last step works out. A captured destructor may add a tween, which is appended to a list no one is iterating. It may also kill more tweens, and then the nested call does its own removal with its own separate vector. `_hasKilled` is cleared before any of this starts, so a kill made during destruction sets it afresh and is not lost.

The visible results of the normal paths stay the same. The count is still taken before the first visit, so tweens added by callbacks wait for the next pass. A tween already killed by an earlier callback is neither killed again nor counted, because the walk checks `IsActive()`, which is the same test as `!tween._killed`. The time step is still chosen per tween from the scaled and unscaled values read at the start of Tick. The target id is still read before any callback runs, so Kill does not depend on the target surviving its own completion callbacks.

Tests should pin down both failures. In the first, a virtual tween's `onValue` throws during Tick, the test expects the exception, and a second tween whose callback holds a shared pointer is then killed; a weak pointer to that object should be expired afterwards. In the second, the first of three tweens holds an object whose destructor calls Kill for the third tween's target. After killing the first, `CountActive` should be 1 and the middle tween should still step. A third test can destroy the engine while a live tween holds an object that queries the manager through a stored reference from its destructor, and expect it to find no active tweens.

@@ -3,15 +3,76 @@
  * through To, which appends to the list. Tick, Kill and KillAll walk the list by index up to the
  * size it had at the start, because callbacks may append. Meanwhile they raise a shared depth
  * counter, and killed tweens are erased only once it is back at 0, so indices stay valid under
- * nested calls.
+ * nested calls. The counter is lowered also when a callback throws. Tweens leave the list before
+ * they are destroyed, because the destructors of what their callbacks hold may call the manager.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine
 {
 
+namespace
+{
+
+// Holds the depth counter up for one scope, and lowers it also when an exception leaves the scope.
+class DepthScope
+{
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+
+    ~DepthScope() { --_depth; }
+
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Visits the tweens that are in the list now; those added by callbacks wait for the next walk.
+template <class Visit>
+void WalkPresent(const std::vector<std::unique_ptr<Tween>>& tweens, int& depth, Visit visit)
+{
+    DepthScope scope(depth);
+    size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Index, not iterator: callbacks may grow the list. The tween itself stays where it is, since
+        // only the owning pointers move.
+        visit(*tweens[i]);
+    }
+}
+
+// Kills the matching tweens and returns how many. Tweens already killed by an earlier callback are
+// neither killed again nor counted.
+template <class Matches>
+int KillWhere(const std::vector<std::unique_ptr<Tween>>& tweens, int& depth, bool complete, Matches matches)
+{
+    int killed = 0;
+    WalkPresent(tweens, depth, [&](Tween& tween) {
+        if (tween.IsActive() && matches(tween))
+        {
+            tween.Kill(complete);
+            ++killed;
+        }
+    });
+    return killed;
+}
+
+// Destroys tweens already taken out of the manager's list, front to back.
+void DestroyTweens(std::vector<std::unique_ptr<Tween>> tweens)
+{
+    for (std::unique_ptr<Tween>& tween : tweens)
+    {
+        tween.reset();
+    }
+}
+
+} // namespace
+
 TweenManager::TweenManager(Engine& engine) : _engine(engine)
 {
     _engine.Subscribe(FramePhase::Tweens, *this);
@@ -20,6 +81,8 @@
 TweenManager::~TweenManager()
 {
     _engine.Unsubscribe(*this);
+    // While the manager is still whole: a destructor that calls it now finds an empty list.
+    DestroyTweens(std::exchange(_tweens, {}));
 }
 
 TweenManager& TweenManager::Get()
@@ -101,40 +164,15 @@
 int TweenManager::Kill(const Object& target, bool complete)
 {
     int targetId = target.GetInstanceID();
-    int killed = 0;
-    ++_depth;
-    // Completion callbacks may add tweens; those are not this call's business.
-    size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        Tween& tween = *_tweens[i];
-        // Tweens already killed by an earlier callback are neither killed again nor counted.
-        if (!tween._killed && tween._targetId == targetId)
-        {
-            tween.Kill(complete);
-            ++killed;
-        }
-    }
-    --_depth;
+    int killed = KillWhere(
+        _tweens, _depth, complete, [targetId](const Tween& tween) { return tween._targetId == targetId; });
     RemoveKilled();
     return killed;
 }
 
 int TweenManager::KillAll(bool complete)
 {
-    int killed = 0;
-    ++_depth;
-    size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        Tween& tween = *_tweens[i];
-        if (!tween._killed)
-        {
-            tween.Kill(complete);
-            ++killed;
-        }
-    }
-    --_depth;
+    int killed = KillWhere(_tweens, _depth, complete, [](const Tween&) { return true; });
     RemoveKilled();
     return killed;
 }
@@ -159,17 +197,10 @@
 {
     float scaled = time.DeltaTime();
     float unscaled = time.UnscaledDeltaTime();
-    ++_depth;
-    size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Index, not reference: callbacks may add tweens and grow the list.
-        Tween& tween = *_tweens[i];
-        // The reference survives growth of the list, since only the owning pointers move, not the
-        // tweens.
+    // When a callback throws, the killed tweens stay listed until the next walk that ends normally.
+    WalkPresent(_tweens, _depth, [scaled, unscaled](Tween& tween) {
         tween.Step(tween._unscaledTime ? unscaled : scaled);
-    }
-    --_depth;
+    });
     RemoveKilled();
 }
 
@@ -182,7 +213,17 @@
         return;
     }
     _hasKilled = false;
-    std::erase_if(_tweens, [](const auto& tween) { return tween->_killed; });
+    // Nothing is destroyed until the list is in order again, with the survivors in creation order.
+    std::vector<std::unique_ptr<Tween>> killed;
+    for (std::unique_ptr<Tween>& tween : _tweens)
+    {
+        if (tween->_killed)
+        {
+            killed.push_back(std::move(tween));
+        }
+    }
+    std::erase_if(_tweens, [](const auto& tween) { return !tween; });
+    DestroyTweens(std::move(killed));
 }
 
 } // namespace engine
